The helpers that send a chat message and wait for its acknowledgement accept whichever acknowledgement arrives first. A 200 that belongs to an earlier message therefore counts as success for the one just sent. This matters most after a Redis stall, when a late answer to the stalled message could make the node look recovered. A 200 should count only when it carries the message that was sent. The paused-Redis test should also fail if the sender gets a surplus acknowledgement, or if the message acknowledged after the stall is not in the history exactly once.

SendAndAck calls Send and then returns NextAck. NextAck waits for the next frame with cid kSendMsg and copies its res, plus the stored message when res is 200. Nothing compares that message with the id that was passed in. The client message id is already in the result, because Ack has an id() accessor, but SendAndAck returns the Ack without looking at it.

ServedOrClosed has the same hole. It returns "served" for any kSendMsg frame whose res is kOk, although it is given the id of the message it sends. An acknowledgement left over from an earlier message on the same link would give "served" without this message having been answered at all.

The paused-Redis test is where this matters. Its own comment says that a message answered 500 may still have reached Redis, which runs what it was sent once it goes on. If the node passed that late result on to the client, there would be a second answer to "stalled", this time a 200, and it would arrive just when the loop after Resume waits for the answer to its first new message.

With the present lines, suppose the loop sends "after-0" and the first acknowledgement to arrive is a 200 whose client message id is "stalled". SendAndAck returns it, its res is 200, the loop breaks, and the expectation with the text "no message stored 10 s after Redis went on" passes. The test then reports a recovery that it has not observed. With the check in SendAndAck, the same input compares "after-0" with "stalled" and fails, naming both ids.

For ServedOrClosed, take an id of "m2" and a 200 that carries "m1". Today the result is "served". I want it to be "acknowledged for 'm1'", which is neither "served" nor "closed" and says what went wrong. A refusal keeps its present text, "refused with " followed by the code, and a 200 for "m2" itself is still "served".

I considered skipping acknowledgements that carry another id and waiting for the right one. That would give the correct verdict on the new message, but it would hide the surplus answer, which is itself a fault worth seeing. I also considered matching on the frame's serial number. The server probably echoes the serial, but that still has to be checked, whereas a 200 already carries the stored message with its client message id. The id is therefore the safer thing to compare.

The comparison must apply only to 200. The helpers decode a message only for that code, so for a refusal Ack::id() is an empty string, and comparing it would fail the mute test, which expects a refusal from SendAndAck. The same holds for res 0, which means that no answer came. A retransmission needs no exception: it is sent with the same client message id, and the stored message it is acknowledged with should carry that id too.

Inside SendAndAck I use EXPECT_EQ rather than turning the result into a failure code. The function returns a value, so a fatal assertion is not possible there, and a non-fatal one still marks the test as failed while callers keep the Ack for their own checks. ServedOrClosed reports through its returned text, so the mismatch goes into that text instead.

Three places now need to decode an acknowledgement: Collect, NextAck and ServedOrClosed. Collect and NextAck already hold the same lines for it, and a third copy would be one too many. A small ReadAck, placed right after the Ack struct, can serve all three. Collect still appends each acknowledgement in arrival order, and NextAck still returns an Ack with res 0 when the wait runs out.

The check in SendAndAck only sees a late answer that arrives before the one it waits for. A late answer could also come after it, so once the loop in the paused-Redis test ends, I read ann's link for another 500 ms with Collect and expect no further acknowledgement. By then each message in the loop has had its answer taken, so a healthy node has nothing more to acknowledge. Half a second of extra test time is a fair price for that.

The loop currently keeps only the code, so I let it keep the whole Ack. The test already reads the history into kept to count the copies of "stalled", and the acknowledged message can be counted in the same list. It must be there exactly once: a count of 0 would mean that a 200 was given for something not stored, and 2 would mean a duplicate. Each attempt uses its own id, "after-" plus the loop index, so earlier failed attempts cannot disturb that count.

The test that ends with "back-on-b" calls Send and NextAck separately and so would bypass the new check. Going through SendAndAck brings it under the same rule. A failed send still fails the test there, because SendAndAck returns res 0 in that case and the expectation is 200. No existing expectation gets weaker, and a node that answers each message once with its own stored message should pass all of this.

@@ -107,6 +107,18 @@
   std::string id() const { return msg.Get(msg_tag::kClientMsgId); }
 };
 
+// The acknowledgement that a frame of cid 6 carries.
+Ack ReadAck(const ReceivedFrame& frame) {
+  Ack ack;
+  ack.res = frame.frame.res;
+  if (ack.res == kOk) {
+    xbiz::ChatRoomMsgResponse answer;
+    answer.unmarshal(frame.Body());
+    ack.msg = answer.msg;
+  }
+  return ack;
+}
+
 // What a link received, sorted by kind, each in arrival order.
 struct Inbox {
   std::vector<Ack> acks;
@@ -131,14 +143,7 @@
     if (left <= 0 || !client->Receive(&frame, static_cast<int>(left))) return false;
     if (frame.frame.sid != kChat) continue;
     if (frame.frame.cid == cid::kSendMsg) {
-      Ack ack;
-      ack.res = frame.frame.res;
-      if (ack.res == kOk) {
-        xbiz::ChatRoomMsgResponse answer;
-        answer.unmarshal(frame.Body());
-        ack.msg = answer.msg;
-      }
-      inbox->acks.push_back(ack);
+      inbox->acks.push_back(ReadAck(frame));
     } else if (frame.frame.cid == cid::kReceiveMsg) {
       xbiz::ChatRoomMsgResponse message;
       message.unmarshal(frame.Body());
@@ -163,22 +168,21 @@
 
 // The next acknowledgement (other frames skipped); res 0 when none came.
 Ack NextAck(LinkTestClient* client, int wait_ms = 5000) {
-  Ack ack;
-  ReceivedFrame frame;
-  if (!client->ReceiveCommand(kChat, cid::kSendMsg, &frame, wait_ms)) return ack;
-  ack.res = frame.frame.res;
-  if (ack.res == kOk) {
-    xbiz::ChatRoomMsgResponse answer;
-    answer.unmarshal(frame.Body());
-    ack.msg = answer.msg;
-  }
-  return ack;
-}
-
-// Sends and waits for the acknowledgement.
+  ReceivedFrame frame;
+  if (!client->ReceiveCommand(kChat, cid::kSendMsg, &frame, wait_ms)) return Ack();
+  return ReadAck(frame);
+}
+
+// Sends and waits for the acknowledgement. A 200 must carry the message
+// just sent: a late answer to an earlier message on the link would
+// otherwise pass for this one's.
 Ack SendAndAck(LinkTestClient* client, const std::string& id, bool resend = false) {
   if (!Send(client, id, resend)) return Ack();
-  return NextAck(client);
+  const Ack ack = NextAck(client);
+  if (ack.res == kOk) {
+    EXPECT_EQ(id, ack.id()) << "the acknowledgement is another message's";
+  }
+  return ack;
 }
 
 // A request and its answer frame; the answer's code (0 when none came).
@@ -262,7 +266,9 @@
     if (!client->Receive(&frame, 5000)) return client->WaitClosed(100) ? "closed" : "no answer";
     if (frame.frame.sid != kChat) continue;
     if (frame.frame.cid == cid::kSendMsg) {
-      return frame.frame.res == kOk ? "served" : "refused with " + std::to_string(frame.frame.res);
+      const Ack ack = ReadAck(frame);
+      if (ack.res != kOk) return "refused with " + std::to_string(ack.res);
+      return ack.id() == id ? "served" : "acknowledged for '" + ack.id() + "'";
     }
     if (frame.frame.cid == cid::kKicked) return "kicked out";
   }
@@ -613,8 +619,7 @@
 
   ann = Enter(node(1), "ann");
   EXPECT_EQ(2, OnlineCount(bob.get()));
-  ASSERT_TRUE(Send(ann.get(), "back-on-b"));
-  EXPECT_EQ(kOk, NextAck(ann.get()).res);
+  EXPECT_EQ(kOk, SendAndAck(ann.get(), "back-on-b").res);
   ReceivedFrame frame;
   EXPECT_TRUE(bob->ReceiveCommand(kChat, cid::kReceiveMsg, &frame));
 }
@@ -749,19 +754,25 @@
 
   ASSERT_TRUE(redis_.Resume());
   const auto resumed = steady_clock::now();
-  int code = 0;
+  Ack after;
   for (int i = 0; ElapsedMs(resumed) < 10000; ++i) {
-    code = SendAndAck(ann.get(), "after-" + std::to_string(i)).res;
-    if (code == kOk) break;
+    after = SendAndAck(ann.get(), "after-" + std::to_string(i));
+    if (after.res == kOk) break;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_EQ(kOk, code) << "no message stored 10 s after Redis went on";
+  EXPECT_EQ(kOk, after.res) << "no message stored 10 s after Redis went on";
+  // Every message has had its answer by now; what Redis still says of the
+  // stalled one must not become a second answer to it.
+  Inbox surplus;
+  EXPECT_FALSE(Collect(ann.get(), &surplus, 1, 0, 500)) << "a message was answered twice";
   EXPECT_EQ(kOk, LoginCode(node(0), "later"));
   // A message answered 500 may still have reached Redis, which runs what
   // it was sent once it goes on; it must not be there twice.
   const std::vector<std::string> kept = HistoryIds(bob.get());
   const auto copies = std::count(kept.begin(), kept.end(), "stalled");
   EXPECT_LE(copies, 1);
+  EXPECT_EQ(1, std::count(kept.begin(), kept.end(), after.id()))
+      << "the message acknowledged after the stall is not in the history once";
   Inbox heard;
   Collect(cy.get(), &heard, 0, kept.size(), 1000);
   const std::vector<std::string> ids = heard.DeliveredIds();
